FindLineEnd and FindIgnoreCase can read far past the match they return. In text whose lines end in a lone CR, FindLineEnd looks for an LF through the whole remainder before it reports a CR a few bytes away. FindIgnoreCase does the same when a candidate starts with an upper-case letter and no lower-case one follows. Code that walks a large file line by line or candidate by candidate then takes time that grows with the square of its size. The cost of a search should depend on how far away the nearest hit is. Results must stay exactly as they are.

Both functions need the same thing: the first position in a range that holds either of two bytes. FindLineEnd wants CR or LF, and FindIgnoreCase wants the lower-case or upper-case form of the first byte of find. Each does it with two memchr calls, where the second is limited to the part before the first call's hit. That limit helps in one direction only, because the first memchr always runs over the full remaining range.

In FindLineEnd the first call looks for '\n' across all of s. If the text uses only '\r', that call reads to the end and returns null, before_lf becomes s.size(), and only then does the second memchr find the nearby CR. The header comment on TakeLine promises to accept a CR, an LF or both, so CR-only text is legitimate input. Project text is consumed through TakeLine, which presumably relies on FindLineEnd, so the wasted scan is repeated for every line.

Take 10,000 lines of 40 bytes each, counting the closing CR, so 400,000 bytes in all. The present lines scan all 400,000 bytes for an LF just to return 39 for the first line, then 399,960 for the second, and so on. That adds up to about two billion bytes. With LF endings the same text costs roughly two passes, since the search for CR stops at each LF.

FindIgnoreCase has the same asymmetry inside its loop. The memchr for lower covers span, which reaches to the last possible start, and it runs again for each candidate. When many candidates begin with the upper-case letter and no lower-case one follows, each iteration rereads the rest of the string before it settles on a hit close by. The opposite case, many lower-case hits and no upper-case ones, is already cheap because the search for upper stops at l.

For FindIgnoreCase alone I could remember the next position of each letter between iterations and search again only for the one just passed. That would make the loop linear, but it would not help FindLineEnd, which is called afresh for each line and has nowhere to keep such a position without a different signature. Swapping the order of its two searches would only move the problem to files with LF endings, which are at least as likely. A plain loop testing every byte for both values would be linear too, but the existing comments in both functions rightly prefer memchr for its speed.

So I am adding one file-local helper, FindEither, that both functions share. It searches s in windows, the first 64 bytes long and each later one twice as long as the one before. In each window it looks for a, then for b only before the first a, and returns as soon as either is found. If the nearest hit is at offset d, the window that contains it ends no further than 2 * d + 64, so the search for the missing byte cannot run far beyond the hit. In the 40-byte example each line costs at most 64 bytes of LF search plus 40 bytes of CR search.

Doubling the window matters for the opposite situation, where neither byte is present for a long stretch. A fixed 64-byte window would turn a scan of 400,000 bytes into 6,250 pairs of memchr calls. With doubling, 13 windows cover it, so nearly all the work still happens inside long memchr runs. The first window is about the length of a line of text, which suits the line-by-line use.

The results have to stay identical, and a short input shows that they do. For "ab\rcd", FindLineEnd today gets no LF, sets before_lf to 5 and returns 2 for the CR. With the helper, the first window is cut to the 5 available bytes, LF is absent, CR is found at 2, and 2 is returned. For "a\r\nb" both versions return 1, because the CR before the LF wins. Text without either byte still gives npos, and so does an empty view, for which the helper's loop simply does not start.

For FindIgnoreCase, take s as "BxBxBegin" and find as "begin". There last is 4, and both versions try offsets 0 and 2, reject them because 'x' is not 'e', and return 4. The helper receives s.substr(at, last - at + 1), so it sees only permitted starts, just as span does now. Its result is relative to at, so the loop adds it to at instead of subtracting s.data(). When the first byte of find is not a letter, lower and upper are equal, and the helper skips the second memchr as the loop does today.

Hits that straddle a window boundary are not a concern, because the helper looks for single bytes. The comparison with rest is still made by StartsWithIgnoreCase on s itself, not on a window. The only other things to revise are the comments in both functions, since they describe memchr calls that now live in the helper. No signature changes, so callers need no adjustment.

Tests should pin down offsets around the window edges, because that is where a mistake would hide. A CR or LF at offsets 63, 64, 191 and 192 should be reported exactly there with the other byte placed later, and the other byte should be reported instead when it is placed earlier. FindIgnoreCase deserves the same offsets with both letter cases, plus a start given through from and a match at the last possible position. I would not assert on timing, which is fragile; comparing results against a simple byte-by-byte loop over varied inputs is a steadier check.

@@ -4,6 +4,39 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Bytes in the first window of FindEither: about a line of text.
+constexpr size_t kFirstWindow = 64;
+
+// Offset of the first a or b in s, or npos. memchr runs far faster than a
+// loop testing each byte for two values, but one run over all of s for a byte
+// that is rare there would pass a near hit of the other by far. So both are
+// sought in one window at a time; each window is twice the last, which keeps
+// the calls few when neither byte is near.
+size_t FindEither(std::string_view s, char a, char b) {
+  size_t window = kFirstWindow;
+  size_t at = 0;
+  while (at < s.size()) {
+    const char* p = s.data() + at;
+    const size_t span = std::min(window, s.size() - at);
+    const auto* hit_a = static_cast<const char*>(std::memchr(p, a, span));
+    // b counts only before the first a.
+    const size_t before_a =
+        hit_a == nullptr ? span : static_cast<size_t>(hit_a - p);
+    const auto* hit_b =
+        a == b ? nullptr
+               : static_cast<const char*>(std::memchr(p, b, before_a));
+    const char* hit = hit_b != nullptr ? hit_b : hit_a;
+    if (hit != nullptr) return static_cast<size_t>(hit - s.data());
+    at += span;
+    window *= 2;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithIgnoreCase(a, b);
@@ -13,8 +46,8 @@
   if (find.empty() || from > s.size() || s.size() - from < find.size()) {
     return std::string_view::npos;
   }
-  // Candidates are where find's first byte stands, in either case; memchr
-  // finds them far faster than a loop that folds every byte.
+  // Candidates are where find's first byte stands, in either case; FindEither
+  // gets to the next one without reading far past it.
   const char lower = FoldCase(find.front());
   const char upper = lower >= 'a' && lower <= 'z'
                          ? static_cast<char>(lower - 'a' + 'A')
@@ -22,16 +55,9 @@
   const std::string_view rest = find.substr(1);
   const size_t last = s.size() - find.size();  // the last start
   for (size_t at = from; at <= last; ++at) {
-    const size_t span = last - at + 1;
-    const char* p = s.data() + at;
-    const auto* l = static_cast<const char*>(std::memchr(p, lower, span));
-    const auto* u = lower == upper
-                        ? nullptr
-                        : static_cast<const char*>(std::memchr(
-                              p, upper, l == nullptr ? span : l - p));
-    const char* hit = u != nullptr ? u : l;
-    if (hit == nullptr) break;
-    at = static_cast<size_t>(hit - s.data());
+    const size_t hit = FindEither(s.substr(at, last - at + 1), lower, upper);
+    if (hit == std::string_view::npos) break;
+    at += hit;
     if (StartsWithIgnoreCase(s.substr(at + 1), rest)) return at;
   }
   return std::string_view::npos;
@@ -73,16 +99,9 @@
 }
 
 size_t FindLineEnd(std::string_view s) {
-  // memchr runs far faster than a loop testing each byte for two values;
-  // the CR is sought only before the first LF.
-  const char* begin = s.data();
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', s.size()));
-  const size_t before_lf =
-      lf == nullptr ? s.size() : static_cast<size_t>(lf - begin);
-  const auto* cr =
-      static_cast<const char*>(std::memchr(begin, '\r', before_lf));
-  if (cr != nullptr) return static_cast<size_t>(cr - begin);
-  return lf == nullptr ? std::string_view::npos : before_lf;
+  // Text may hold only one of the two, and its lines are taken one by one, so
+  // the search for the other must not run to the end of s each time.
+  return FindEither(s, '\n', '\r');
 }
 
 std::string_view TakeLine(std::string_view& text) {
